The click timelines for the debug switch set one time scale before the first click, and the one later change they can make is back to normal speed. No timeline stops game time while a report is already counting down, and none uses a window other than the default or runs at half or double speed. The switch promises a window in game seconds, so a countdown that used real time, restarted after a pause or ignored `timeLimit` could go unnoticed. Please cover those situations, including that a pause leaves the pending report in place. Existing timelines should keep their expectations.

The switch measures its window in game seconds: the next click must come within `timeLimit`, and a single or a double is reported that long after the last click. The series test is the natural place to pin this down, because it plays clicks in real time and compares real times. At present it calls `setTimeScale(series.timeScale)` once before the loop, and the one later change is the step back to `1.0f` at `resumeAt`.

That leaves out the case a player is most likely to meet, which is a pause that begins after a click. A series with time scale 0 is frozen before its first click, so its window has not run down at all when the pause ends. An implementation that restarts the full window on resuming gives the same answer there as one that keeps the remainder. The worked example in the `resumeAt` comment, 1.0 + 0.25 = 1.25, fits both.

The window length has the same problem. `ClickSeries` has no member for it, so a series cannot say that it wants a longer or a shorter one, and the comment on `expected` reckons with 0.25 throughout. The default in the component is 0.25f, so a component that ignored `timeLimit` and used a constant of that size would satisfy these expectations.

Scales between stopped and normal are a smaller gap. The structure can already carry 0.5 or 2.0 in `timeScale`, so they need only rows. They are worth having because a scale of 0 or 1 cannot show whether the countdown is proportional to the scale, while half and double speed can.

I add two members after `expected`: `pauseAt`, with a default of -1.0, and `timeLimit`, with a default of 0.25f. Because both have default member initialisers and stand last, the existing aggregate rows stay valid as written and keep their meaning. Placing them next to `timeScale` would read a little better, but it would force a change in every row for no gain in coverage.

A general list of scale changes, each a time and a scale, would be the more flexible design and could replace `timeScale` and `resumeAt` as well. I decide against it. One stop and one restart describe a pause completely, and the rows stay readable as a short list of numbers. Rewriting expectations that already hold would also make it harder to see that none of them has moved.

The pause itself needs no flag of the kind that `resumed` is. The loop already has `due`, which is true for the one frame whose time lies within half a frame of the given time, so `due(series.pauseAt, next)` picks exactly one frame. The negative default never matches, since `next` is positive from the first pass on. The scale goes to 0 before `frame()` runs, so the frame that reaches `pauseAt` no longer advances game time.

That choice matches the resume rule, where the frame that reaches `resumeAt` does advance. The frame lost at the start of the pause is the one gained at its end, so the arithmetic in the comments stays simple: the part of the window used before the pause is just the real time from the click to `pauseAt`.

Take a click at 0.04 with a pause from 0.14 to 1.0. The present structure cannot express it; the closest series is frozen from the start and expects its single at 1.25. With `pauseAt` at 0.14, the window has used 0.10 s before time stops, so the single belongs at 1.0 + 0.15 = 1.15. In frames of 0.02 s, the frames at 0.06 to 0.12 give 0.08 s of game time, and nine more from 1.0 on bring it to 0.26, which puts the report at about 1.16. A restarted window would report near 1.25, and one in real time near 0.29, so both mistakes stand well apart from the right answer.

Two more rows follow from the same pause. A second click at 1.08 comes 0.18 game seconds after the first, so it makes a double due at 1.33, although more than a real second lies between the clicks. A click at 1.24 is too late: the single has gone out at 1.15, and the click opens a new series with its own single at 1.49. I also want a click inside the pause, which restarts the full window and gives a double at 1.25, and a third click after a pause, which must fire the triple at once.

For the speeds, a window of 0.25 game seconds lasts 0.5 real seconds at scale 0.5 and 0.125 at scale 2. A single click at 0.04 is therefore reported at 0.54 at half speed, and clicks at 0.04 and 0.44 still join into a double at 0.94. At double speed, clicks at 0.04 and 0.24 are two singles, at 0.165 and 0.365, where normal speed would join them.

For the window I choose 0.45 and 0.15. Like 0.25, neither is a whole number of 0.02 s frames, so the rounding of the frame clock cannot push a report from one frame to the next. With 0.45, clicks at 0.04 and 0.44 become a double at 0.89. With 0.15, clicks at 0.04 and 0.24 are separate singles at 0.19 and 0.39. The component probably reads `timeLimit` when a click arrives, so assigning it before the loop, next to the time scale, is early enough. The run goes on for 1.5 s after the last click or the resume, which is still three times the longest wait here, the 0.5 s at half speed.

The series test sees only the events and the state at the end, so I also want a plain test that looks at the switch during the pause. It clicks, lets 0.1 s pass, stops time for a real second and then expects `clickCount` 1, the same `delayedClick` id as before and no report. After time restarts it runs just 0.2 s. That covers the 0.15 s left of the window but not a fresh 0.25 s, so the single arrives only if the remainder was kept.

Several comments have to follow. The `resumeAt` comment ties the member to series with time scale 0, which stops being the whole story, and the one on `expected` should say that the window counts game time. The description above the structure and the summary at the top of the file should mention changing speeds and other windows too. The frame tolerance used when the logged times are compared lies further down; it still has to be checked that it covers the small differences I calculate here, which are at most one frame.

@@ -3,8 +3,9 @@
  * fire, and when. The fixture puts the switch on an image and binds its events to a listener that
  * logs names with real times. Input is only queued at first and takes effect when a frame runs, so
  * one click costs two frames. A parameterised test replays whole timelines of clicks, with game
- * time running or paused. The plain tests after it cover the counter, the pending report, a shared
- * pointer trigger, hiding, a NaN window and removal.
+ * time running at several speeds, paused from the start or paused on the way, and with windows of
+ * several lengths. The plain tests after it cover the counter, the pending report, a pause in the
+ * window, a shared pointer trigger, hiding, a NaN window and removal.
  */
 #include "ui/debug_enabler.h"
 
@@ -128,8 +129,9 @@
 };
 
 // One pattern of clicks: the real times of the clicks (seconds after the first), the time scale
-// while clicking, when time runs again (real seconds; negative: it is never paused) and what is
-// heard, with the real time each event comes at.
+// the series starts with, when time runs again (real seconds; negative: no change), what is heard,
+// with the real time each event comes at, and optionally when time stops on the way and how long
+// the window is.
 struct ClickSeries {
     // Also becomes the suffix of the test's name, so it must be unique in the suite and hold only
     // letters and digits.
@@ -137,13 +139,20 @@
     // In ascending order and never empty: the last entry helps to set how long the run lasts.
     std::vector<double> clicks;
     float timeScale;
-    // Matters for series with time scale 0. The window does not run down during the pause, so a
-    // click at 0.04 with a resume at 1.0 reports its single at 1.0 + 0.25 = 1.25.
+    // Matters for series that are paused, from the start by time scale 0 or later by pauseAt. The
+    // window does not run down during the pause, so a click at 0.04 in a series paused from the
+    // start, with a resume at 1.0, reports its single at 1.0 + 0.25 = 1.25.
     double resumeAt;
-    // A single or double is due one window after the last click, a triple at the third click
-    // itself. Clicks at 0.04 and 0.24 give a double at 0.24 + 0.25 = 0.49; one more at 0.44 gives
-    // a triple at 0.44.
+    // A single or double is due one window of game time after the last click, a triple at the
+    // third click itself. At normal speed clicks at 0.04 and 0.24 give a double at
+    // 0.24 + 0.25 = 0.49; one more at 0.44 gives a triple at 0.44.
     std::vector<Heard> expected;
+    // When time stops in a series that starts with time running (real seconds, before resumeAt;
+    // negative: it does not). What the window has used up by then stays used: a click at 0.04
+    // with a pause from 0.14 to 1.0 reports its single at 1.0 + 0.25 - 0.10 = 1.15.
+    double pauseAt = -1.0;
+    // The switch's window, in game seconds; the component's own default unless a row differs.
+    float timeLimit = 0.25f;
 };
 
 // gtest calls this to print the parameter in its messages; without it a failing row would show up
@@ -159,6 +168,7 @@
 // listener's whole log with the expected one.
 TEST_P(DebugEnablerSeriesTest, HearsTheEventsOfTheSeriesAtTheirTimes) {
     const ClickSeries& series = GetParam();
+    enabler->timeLimit = series.timeLimit;
     engine_.time().setTimeScale(series.timeScale);
     // The extra 1.5 s is several windows long, so a surplus or late report would still be logged
     // and break the count below.
@@ -176,6 +186,9 @@
             if (due(c, next + kFrame)) press();
             if (due(c, next)) release();
         }
+        // The frame that reaches pauseAt no longer advances game time. A negative pauseAt is never
+        // due, since next is always positive.
+        if (due(series.pauseAt, next)) engine_.time().setTimeScale(0.0f);
         // The scale changes before the frame that reaches resumeAt, so that frame already advances
         // game time. The half frame of slack absorbs rounding in the summed frame times.
         if (series.resumeAt >= 0.0 && !resumed && next >= series.resumeAt - kFrame / 2) {
@@ -253,7 +266,68 @@
                     {0.04, 0.24, 0.44},
                     0.0f,
                     1.0,
-                    {{"atLeastOne", 0.04}, {"triple", 0.44}}}),
+                    {{"atLeastOne", 0.04}, {"triple", 0.44}}},
+        // 0.25 game seconds last 0.5 real seconds at half speed and 0.125 at double speed.
+        ClickSeries{
+            "HalfSpeedSingleComesLater", {0.04}, 0.5f, -1.0, {{"atLeastOne", 0.04}, {"single", 0.54}}},
+        ClickSeries{"HalfSpeedClicksFartherApartStillCount",
+                    {0.04, 0.44},
+                    0.5f,
+                    -1.0,
+                    {{"atLeastOne", 0.04}, {"double", 0.94}}},
+        ClickSeries{
+            "DoubleSpeedSplitsQuickClicks",
+            {0.04, 0.24},
+            2.0f,
+            -1.0,
+            {{"atLeastOne", 0.04}, {"single", 0.165}, {"atLeastOne", 0.24}, {"single", 0.365}}},
+        // Time stops 0.10 s after a click, which leaves 0.15 s of the window for after the pause.
+        ClickSeries{"PauseInTheWindowKeepsTheRest",
+                    {0.04},
+                    1.0f,
+                    1.0,
+                    {{"atLeastOne", 0.04}, {"single", 1.15}},
+                    0.14},
+        ClickSeries{"ClickDuringThePauseRestartsTheWindow",
+                    {0.04, 0.54},
+                    1.0f,
+                    1.0,
+                    {{"atLeastOne", 0.04}, {"double", 1.25}},
+                    0.14},
+        ClickSeries{"ClickSoonAfterThePauseStillCounts",
+                    {0.04, 1.08},
+                    1.0f,
+                    1.0,
+                    {{"atLeastOne", 0.04}, {"double", 1.33}},
+                    0.14},
+        ClickSeries{
+            "ClickLateAfterThePauseStartsANewSeries",
+            {0.04, 1.24},
+            1.0f,
+            1.0,
+            {{"atLeastOne", 0.04}, {"single", 1.15}, {"atLeastOne", 1.24}, {"single", 1.49}},
+            0.14},
+        ClickSeries{"ThirdClickAfterThePauseIsATriple",
+                    {0.04, 0.24, 1.08},
+                    1.0f,
+                    1.0,
+                    {{"atLeastOne", 0.04}, {"triple", 1.08}},
+                    0.34},
+        ClickSeries{"LongerWindowJoinsClicksFartherApart",
+                    {0.04, 0.44},
+                    1.0f,
+                    -1.0,
+                    {{"atLeastOne", 0.04}, {"double", 0.89}},
+                    -1.0,
+                    0.45f},
+        ClickSeries{
+            "ShorterWindowSplitsQuickClicks",
+            {0.04, 0.24},
+            1.0f,
+            -1.0,
+            {{"atLeastOne", 0.04}, {"single", 0.19}, {"atLeastOne", 0.24}, {"single", 0.39}},
+            -1.0,
+            0.15f}),
     [](const ::testing::TestParamInfo<ClickSeries>& row) { return std::string(row.param.name); });
 
 TEST_F(DebugEnablerTest, FieldsAreRegisteredInOrderWithTheirDefaults) {
@@ -295,6 +369,25 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"atLeastOne", "triple"}));
 }
 
+TEST_F(DebugEnablerTest, APauseInTheWindowLeavesTheReportPending) {
+    click();
+    const gl::RoutineId pending = enabler->delayedClick;
+    ASSERT_NE(pending, 0u);
+    run(0.1);
+    engine_.time().setTimeScale(0.0f);
+    // Four windows of real time, none of which is game time.
+    run(1.0);
+    EXPECT_EQ(enabler->clickCount, 1);
+    EXPECT_EQ(enabler->delayedClick, pending) << "the pause neither ends nor restarts the report";
+    EXPECT_EQ(events(), (std::vector<std::string>{"atLeastOne"}));
+    engine_.time().setTimeScale(1.0f);
+    // Enough for the 0.15 s left of the window, too short for a whole new one.
+    run(0.2);
+    EXPECT_EQ(events(), (std::vector<std::string>{"atLeastOne", "single"}));
+    EXPECT_EQ(enabler->clickCount, 0);
+    EXPECT_EQ(enabler->delayedClick, 0u);
+}
+
 TEST_F(DebugEnablerTest, UsesTheObjectsPointerTriggerAndKeepsItsOtherEntries) {
     gl::Image& image = imageAt("Other", {700, 400});
     image.sceneObject().getComponent<gl::RectTransform>()->setSizeDelta({200, 200});
